When the action passed to WithFullDisk ends with an exception, the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the test process, so later tests can fail for no fault of their own. Both must be restored then too, and the exception must still reach the caller.

WithFullDisk saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit and calls action(). The two calls that put things back are plain statements after the if block, so once action() is called they run only when it returns normally. An exception from action() skips both. The action is an arbitrary std::function, and tests use it to drive saves that are meant to fail, so an exception that nobody catches inside the action is a realistic outcome. GoogleTest by default turns such an exception into a failure of that test and goes on with the next one in the same process.

Take a call with bytes equal to 16 and an action that throws, where the saved soft limit is RLIM_INFINITY. Today the soft limit is still 16 after the exception leaves, and SIGXFSZ is still ignored. A later test that writes a 100-byte file gets only the first 16 bytes into it. Worse, a second WithFullDisk call would read 16 as its saved limit and faithfully restore that. With the change, the soft limit is RLIM_INFINITY again and the previous handler is back before the exception reaches the caller. An action that returns normally ends in the same state as now.

I do the restoring in the destructor of a small local class, FileLimitRestorer. A try block with a rethrow would need the two restoring calls twice, once for each way out, and their order matters: the limit has to go back before the handler, so that the signal stays ignored while the limit holds. A destructor keeps that order in one place. It also lets the exception pass unchanged, so the test still reports the real error.

The object is created right after the signal is ignored and before setrlimit lowers the limit, so the branch that reports "cannot limit the size of files written" is covered as well and still restores both. The early ASSERT_EQ on getrlimit returns before anything has changed, so it needs nothing. A test should pass an action that throws, expect the exception outside WithFullDisk, and then check that getrlimit gives the earlier soft limit and that the earlier SIGXFSZ handler is installed.

@@ -32,6 +32,25 @@
 
 // The application of the test that is running; none between tests.
 std::unique_ptr<Application> running_application;
+
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its scope, also when an
+// exception leaves it.
+class FileLimitRestorer {
+ public:
+  FileLimitRestorer(const rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  ~FileLimitRestorer() {
+    // Limit first, then the handler: the signal stays ignored for as long as the limit holds.
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+
+ private:
+  rlimit limit_;
+  void (*handler_)(int);
+};
 
 }  // namespace
 
@@ -76,15 +95,12 @@
   rlimit limit = saved;
   // Only the soft limit drops; the hard one stays, so an unprivileged process can raise it back.
   limit.rlim_cur = bytes;
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const FileLimitRestorer restorer(saved, std::signal(SIGXFSZ, SIG_IGN));
   if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
     action();
   } else {
     ADD_FAILURE() << "cannot limit the size of files written";
   }
-  // Limit first, then the handler: the signal stays ignored for as long as the limit holds.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, handler);
 }
 
 QString ReaderOutput(const QString& program, const QStringList& arguments) {
